When the help page cannot be opened, the box showing its path cuts a folder name too long for one line at a fixed byte. This can split a non-English letter in two and garble the path. Such names should break after a hyphen or underscore where possible, and never inside a UTF-8 letter.

BreakPath splits the page's path into lines of at most kBoxLineLength, which is 64. It looks backwards for a '/' and, when none lies after the start of the line, cuts at start + 63. That index counts bytes, but a folder name can hold UTF-8 letters of two to four bytes. The cut can therefore leave the first byte of a letter on one line and the rest on the next. The player needs this box to find the page by hand, so the path should stay readable there.

Take a path that begins with '/' and a folder name of forty "é". The only '/' within reach is at index 0, which is the line's start, so the present code cuts at 63. Index 63 holds the first byte of the thirty-second "é", and its second byte opens the next line. With the new rule the byte at 64 is recognised as a continuation byte, the cut moves back to 62, and the first line is '/' plus thirty-one whole letters. For a '/' followed by 38 "a", a '-' and 40 "b", the line now ends inside the "b" run; it will end at the hyphen, index 39.

A '/' keeps priority, so paths that already break at one give the same lines as before. I considered breaking after a space too, since folder names often contain them. However, a space at the end of a line is invisible, and someone retyping the path would lose it; a hyphen or underscore stays in view. An early hyphen can make a short line, which the '/' rule already accepts.

The loop only asks for a break when more than 64 bytes remain, so reading the byte after the cut is safe. Stepping back stops after three bytes, the most a valid UTF-8 letter needs, so a name in another encoding still advances by at least 61 bytes per line. A test should pin down both example paths, check that no line exceeds 64 bytes, and check that joining the lines gives the path back.

@@ -92,16 +92,30 @@
   return 1;
 }
 
-// A box shows each line of its text whole: a long path is broken after a '/' into lines of
-// at most this many characters.
+// A box shows each line of its text whole: a long path is broken into lines of at most this
+// many bytes.
 constexpr std::size_t kBoxLineLength = 64;
+
+// Where the line from start ends (its last byte), when more than kBoxLineLength bytes are
+// left: at a '/', else at a '-' or '_', else at the last whole UTF-8 character that fits.
+// Not at a space, which nobody would see at the end of a line.
+std::size_t LineEnd(const std::string& path, std::size_t start) {
+  const std::size_t last = start + kBoxLineLength - 1;
+  for (const char* marks : {"/", "-_"}) {
+    const std::size_t mark = path.find_last_of(marks, last);
+    if (mark != std::string::npos && mark > start) return mark;
+  }
+  std::size_t cut = last;
+  // 10xxxxxx continues a character; at most three such bytes follow its first one.
+  while (cut > last - 3 && (static_cast<unsigned char>(path[cut + 1]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 std::string BreakPath(const std::string& path) {
   std::string out;
   std::size_t start = 0;
   while (path.size() - start > kBoxLineLength) {
-    std::size_t cut = path.rfind('/', start + kBoxLineLength - 1);
-    if (cut == std::string::npos || cut <= start) cut = start + kBoxLineLength - 1;  // no '/' to break at
+    const std::size_t cut = LineEnd(path, start);
     out += path.substr(start, cut + 1 - start) + "\n";
     start = cut + 1;
   }
